The kill test expects a record cut short at the end of the data file to be counted when the file is read back, yet reading back is meant to leave such a record out and report its bytes. A kill rarely lands inside a write, so the wrong expectation stays hidden. Make the test agree with that rule, and try it with a record cut at every byte. The test should also notice when a restarted writer loses lines saved in earlier rounds, report cut records from all rounds, and prove that its own file check finds faulty files.

The test starts a writer, kills it at a random moment and inspects the data file. In almost every round the file ends with a line end, so the code that deals with an unfinished last record hardly ever runs. That code holds a wrong expectation, and the random kills are too unlikely to bring it out.

The expectation is the comparison of `earlier.count` with `c.lines + (c.unfinishedLast ? 1 : 0)`. It says that a record without a line end counts as one more record. `EarlierRecords` documents the opposite: `tornBytes` holds the size of a last record cut short, and that record is neither counted nor read. The two statements agree only while `unfinishedLast` is false, so the test would blame a correct program on the day a kill leaves a partial record.

Take a file with the whole records 0, 1 and 2, followed by the first nine bytes of record 3. `c.lines` is 3 and `unfinishedLast` is true, so the present comparison asks for a count of 4. By the documented rule `ReadEarlier` gives 3 and a `tornBytes` of 9. With the new comparisons the count has to be 3 and the torn size has to be 9, and both sides agree. For a file that ends in a line end, the expected count is `c.lines` before and after, and the torn size is 0.

I therefore replace the flag in `FileCheck` with the number of bytes in the tail. The flag says only that something is unfinished, while the number can be compared directly with what `ReadEarlier` reports. Taking `tail.size()` is sound because the data file uses the Turkish single-byte code page, so each character of the decoded tail stands for one byte. Zero then plays the part that `false` plays today.

Correcting the comparison alone would leave it just as rarely exercised. More rounds or a different random seed would only change the odds and make the test slower. A file written by the test itself gives the same state every time, so I add a case that writes three whole records and then a prefix of the fourth, from zero bytes up to the full record without its line end. Record 3 has a filler of 112 letters, which makes it 125 bytes long, so the loop reads 126 small files and needs no child process.

In that case the count must stay at 3 and `tornBytes` must equal the length of the prefix. I also want to pin down the "not read" half of the rule. The reading at length zero serves as the reference, and each longer prefix must give the same `lastRecordLines` and `lastValues`. Comparing with a reference avoids guessing how the one-field layout cuts or displays the record, which is not the subject here.

The loop stops at the end of the record and does not go between the carriage return and the line feed. The documented rule speaks of a missing line end and does not say whether a lone carriage return counts as one, so I do not want to fix an answer in a test. In the kill rounds a tail that ends in a carriage return is still reported as a fault, as it is now, because no numbered record starts with such a text.

The second weakness concerns what happens between rounds. The comparisons after `Check` set `lastWhole` against `confirmed`, and `confirmed` comes from the output of the writer in the same round. If a restarted writer emptied the file and began again at record 0, both numbers would be small and would still agree. A loss of everything saved earlier could therefore pass, although losing saved records is exactly what this test should catch.

To close this, I keep the bytes of each round up to the last line end and require the file of the next round to start with them. The cut tail has to stay out of those bytes, because opening a file for appending moves an unfinished record aside. In the first round the kept bytes are empty, so the check holds trivially. I rely on the writer appending to the same path; the comments on resumed writing point that way, and it still has to be checked against the helper.

The same moving aside affects the closing message. `torn = c.torn` overwrites the number in each round, so only what the last file shows is reported. A record cut in round 4 is probably gone from the file by round 5, and the message would then leave it out. Counting one for each round whose file has a nonzero torn size records the cut at the moment it is present, and the wording of the message can stay.

The last gap is `Check` itself. When the program works, its fault list stays empty, so nothing shows that it would ever find a fault. A data-driven case gives it small handmade files: a left-out record, a repeated one, an empty line, a cut record run together with the next one, and a tail that belongs to another record. Each of these must give one fault. Harmless files must give none, including a cut record at the end and one on a line of its own. For example, records 0 and 1 followed by nine bytes of record 3 must give one fault, a `lastWhole` of 1 and a `torn` of 1, since the tail is not the start of record 2.

Both new cases need a record as it stands in the file, in the code page and with its line end, so a small helper beside `Check` builds it from `NumberedRecord` and `TextToAnsi`. The existing checks on faults, confirmed records and the bound of one unsaid record keep their place and strictness. Only the expectation for a cut tail changes, and it becomes two exact comparisons instead of one wrong one.

@@ -22,7 +22,7 @@
     int lastWhole = -1;  // number of the last whole record
     int lines = 0;
     int torn = 0;  // records cut short by the kill, each left on a line of its own
-    bool unfinishedLast = false;
+    qint64 tornBytes = 0;  // size of a last record without its line end, else 0
 };
 
 // Every line must be a whole record, numbered on from the one before. A kill inside the
@@ -47,11 +47,16 @@
     }
     if (!tail.isEmpty()) {
         ++c.torn;
-        c.unfinishedLast = true;
+        c.tornBytes = tail.size();  // one byte a character in the code page
         if (!NumberedRecord(c.lastWhole + 1).startsWith(tail))
             c.faults << u"the file ends in something else than a record's start"_s;
     }
     return c;
+}
+
+// A whole record as it stands in the data file.
+QByteArray RecordLine(int n) {
+    return TextToAnsi(NumberedRecord(n)) + "\r\n";
 }
 
 }  // namespace
@@ -60,10 +65,62 @@
     Q_OBJECT
 
   private slots:
+    // The check the kills are judged by must itself tell a faulty file from a good one.
+    void checkFindsFaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<int>("lastWhole");
+        QTest::addColumn<int>("torn");
+        const QByteArray two = RecordLine(0) + RecordLine(1);
+        const QByteArray cut = RecordLine(2).first(9);
+        QTest::newRow("whole") << two << 0 << 1 << 0;
+        QTest::newRow("cut at the end") << two + cut << 0 << 1 << 1;
+        QTest::newRow("cut on its own line") << two + cut + "\r\n" + RecordLine(2) << 0 << 2 << 1;
+        QTest::newRow("cut run into the next") << two + cut + RecordLine(2) << 1 << 1 << 0;
+        QTest::newRow("left out") << two + RecordLine(3) << 1 << 1 << 0;
+        QTest::newRow("repeated") << two + RecordLine(1) << 1 << 1 << 0;
+        QTest::newRow("empty line") << two + "\r\n" + RecordLine(2) << 1 << 2 << 0;
+        QTest::newRow("foreign end") << two + RecordLine(3).first(9) << 1 << 1 << 1;
+    }
+
+    void checkFindsFaults() {
+        QFETCH(QByteArray, bytes);
+        const FileCheck c = Check(bytes);
+        QTEST(int(c.faults.size()), "faults");
+        QTEST(c.lastWhole, "lastWhole");
+        QTEST(c.torn, "torn");
+    }
+
+    // A kill seldom lands inside a write, so here the last record is cut at every byte.
+    void readingLeavesOutACutRecord() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"SINAV.dat"_s);
+        const QByteArray whole = RecordLine(0) + RecordLine(1) + RecordLine(2);
+        const QByteArray next = TextToAnsi(NumberedRecord(3));
+        EarlierRecords uncut;  // what the whole records alone give
+        for (qsizetype cut = 0; cut <= next.size(); ++cut) {
+            const QByteArray bytes = whole + next.first(cut);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+
+            const EarlierRecords earlier =
+                RunFiles::ReadEarlier(path, NumberedRecordLayout(), QString());
+            QVERIFY(earlier.readable);
+            QCOMPARE(earlier.count, 3);
+            QCOMPARE(earlier.tornBytes, qint64(cut));
+            if (cut == 0) uncut = earlier;
+            QCOMPARE(earlier.lastRecordLines, uncut.lastRecordLines);
+            QVERIFY(earlier.lastValues == uncut.lastValues);
+        }
+    }
+
     void killedWriterLeavesWholeRecords() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"SINAV.dat"_s);
         QRandomGenerator random(20240611);
+        QByteArray kept;  // the file of the round before, up to its last line end
         int torn = 0;
         for (int round = 0; round < kRounds; ++round) {
             QProcess writer;
@@ -85,20 +142,24 @@
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const FileCheck c = Check(file.readAll());
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(bytes.startsWith(kept), "lines of an earlier round were lost or changed");
+            const FileCheck c = Check(bytes);
             QVERIFY2(c.faults.isEmpty(), qPrintable(c.faults.join(u"\n"_s)));
             // Every record said to be saved is there; at most one more was written unsaid.
             QVERIFY2(c.lastWhole >= confirmed,
                      qPrintable(u"record %1 was saved but is missing"_s.arg(confirmed)));
             QVERIFY(c.lastWhole <= confirmed + 1);
             QVERIFY(confirmed >= 0);
-            torn = c.torn;
+            if (c.tornBytes > 0) ++torn;
+            kept = bytes.first(bytes.size() - c.tornBytes);
 
-            // Reading back counts what the file holds.
+            // Reading back counts the lines and leaves out a record cut short at the end.
             const EarlierRecords earlier =
                 RunFiles::ReadEarlier(path, NumberedRecordLayout(), QString());
             QVERIFY(earlier.readable);
-            QCOMPARE(earlier.count, c.lines + (c.unfinishedLast ? 1 : 0));
+            QCOMPARE(earlier.count, c.lines);
+            QCOMPARE(earlier.tornBytes, c.tornBytes);
         }
         if (torn > 0) qInfo("%d record(s) were cut by a kill inside the write", torn);
     }
